The ladder that `L2Book::aggregate` builds can misreport a level depending on which entry the hash map visits first. A NaN price shares level key 0 with prices at zero. If the NaN entry is visited first, the level shows NaN and sorts last, even though it also holds a real price. A level's total is also wrong when the running sum passes the int64 range and later sizes bring it back. A level with any number price should show a number and sort by it. Its total should be the true sum, limited to int64 only at the end.

`aggregate` groups the entries of one side by `level_key` and keeps one `LevelInfo` per key. The price of that `LevelInfo` is fixed when the level is created, from whichever entry comes first. Its `total_size` grows through `saturating_add`, one entry at a time. Both depend on visiting order, and `Side` is a `std::unordered_map`, so that order says nothing about the market. Two books with the same entries can therefore give different ladders.

The price problem comes from key 0. `level_key` maps NaN to 0, and it also maps every price that rounds to zero ten-thousandths to 0. The header documents this, including that prices with the same key share a level, so one level can hold both a NaN entry and an entry priced 0.0. If the NaN entry is visited first, `LevelInfo{entry.price, 0, 0}` stores NaN, and the later 0.0 only adds to the size and the count.

That matters beyond the displayed number, because `LevelBefore` puts NaN after every number. Take an ask side with a NaN entry of size 100, an entry at 0.0 of size 200 and an entry at 0.01 of size 300, with depth 1. The keys are 0, 0 and 100. When the NaN entry is visited before the 0.0 entry, the first level has price NaN, sorts behind 0.01 and is cut off, so the ladder holds only 0.01 with 300. `best_ask` is documented to skip NaN, so it gives 0.0 for the same side, and the two disagree.

If the 0.0 entry is visited first, the same side gives a level at 0.0 with a total of 300, ahead of 0.01. The wanted result is this one in both orders. The level should keep the price it was created with unless that price is NaN, and in that case take the first number that arrives.

The total has a related fault. `saturating_add` is correct for a single addition, but a chain of such additions is not associative when the signs are mixed. Once the running value is pinned at one end, the amount beyond the end is forgotten, and a later size of the opposite sign is subtracted from the pinned value instead of the true one. The header says that any non-zero size is stored, so a negative size is not excluded.

With sizes 9223372036854775807, 1 and -5 in that order, the present code stays at 9223372036854775807 after the second entry and ends at 9223372036854775802. If -5 is visited first, the same level ends at 9223372036854775803, which is the true sum. The final value fits int64 comfortably within the type, so there is no reason for either order to lose anything.

I want the sum to be exact while it is being built and limited only when it is read. A small `SizeSum` does that with two integers: `low` holds the sum modulo 2^64, and `wraps` counts how many times it went past either end. `__builtin_add_overflow` stores the wrapped result even when it reports overflow, so one call gives both parts. The true sum is `low` plus `wraps` times 2^64, and it lies in the int64 range exactly when `wraps` is zero. Otherwise the sign of `wraps` tells which end to return.

For the sizes above, adding 1 to the maximum leaves `low` at the int64 minimum with `wraps` at 1. Adding -5 then goes past the lower end, which brings `low` to 9223372036854775803 and `wraps` back to 0. `saturated` returns 9223372036854775803, and any other order of the three sizes reaches the same pair of values.

I considered a 128-bit integer, which would be shorter. It is a compiler extension that pedantic builds may complain about, while the overflow builtin is already used in `saturating_add`. I also considered sorting the sizes before adding them. That would make the total repeatable, but it would still be wrong, because adding the positive sizes first can pin the running value before the negative ones are counted.

For the price, an alternative is to give NaN a key of its own. That would contradict the documented `level_key`, which other code also calls, and it would split a level that callers now receive as one. Keeping the key and choosing the price inside `LevelInfo` is narrower. The NaN entry still shares the level, still counts towards the total and still appears in the venue list; it only stops deciding the price when a number is present.

Among number prices, the first one visited still names the level, as it does today. Prices that share a key differ by no more than the rounding step in the ordinary range, and I do not want to change which of them is shown. A level in which every price is NaN stays NaN and still sorts after the numbers. Because the price is settled during grouping, before the levels are ordered, the sort and the depth cut use the corrected value without any change to the comparison itself.

`saturating_add` stays as it is. It is declared in the header, and the forwarders use it to add up level totals, so neither its signature nor its result may move. It deserves a comment saying that a chain of calls depends on order when signs are mixed, since that is the trap `aggregate` falls into. The comments on the level price and on the ordering also need to say when a level counts as NaN.

The extra work per entry is one NaN check and a rarely taken branch on overflow, inside a loop that already does a hash probe. `LevelInfo` grows by one 64-bit counter, which is acceptable for scratch memory. `int64_t` for `wraps` leaves no practical way for the counter itself to overflow.

Tests should cover the ask example at depth 1 and expect a single level at 0.0 with a total of 300, ideally with the entries inserted in several orders so that the map visits them differently. The three sizes above should total 9223372036854775803 in each order, and a mirrored case should do the same near the int64 minimum. Two entries whose sum really exceeds the range should still give its nearest end, and a level made only of NaN prices should still come last. Ordinary ladders, with no NaN at key 0 and sums well inside the range, should come out exactly as they do now.

@@ -21,6 +21,9 @@
   return static_cast<int64_t>(scaled);
 }
 
+// Exact for one addition. A chain of calls is not: once a partial sum has been
+// cut to the range, a later value of the other sign starts from the cut sum, so
+// with mixed signs the result depends on the order (see SizeSum below).
 int64_t saturating_add(int64_t a, int64_t b) {
   int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
@@ -123,10 +126,37 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// Sum of int64 sizes, exact while it is built and cut to the int64 range only
+// when it is read, so that it does not depend on the order of the sizes. The
+// true sum is low + wraps * 2^64; it is in range exactly when wraps is 0.
+struct SizeSum {
+  int64_t low = 0;
+  int64_t wraps = 0;
+
+  void add(int64_t size) {
+    // On overflow the builtin still stores the sum, wrapped modulo 2^64.
+    if (__builtin_add_overflow(low, size, &low)) wraps += size > 0 ? 1 : -1;
+  }
+
+  int64_t saturated() const {
+    if (wraps > 0) return std::numeric_limits<int64_t>::max();
+    if (wraps < 0) return std::numeric_limits<int64_t>::min();
+    return low;
+  }
+};
+
 struct LevelInfo {
-  double price;        // price of the first entry seen at this key
-  int64_t total_size;  // saturating sum of the entries' sizes
-  uint32_t count;      // number of entries
+  double price;    // first number among the entries' prices, NaN when there is none
+  SizeSum total;   // sum of the entries' sizes
+  uint32_t count;  // number of entries
+
+  void add(const BookEntry& entry) {
+    // NaN shares key 0 with the prices around zero: it must not name a level
+    // that holds a real price, or that level would sort after all the others.
+    if (std::isnan(price) && !std::isnan(entry.price)) price = entry.price;
+    total.add(entry.size);
+    ++count;
+  }
 };
 
 struct Slot {
@@ -158,8 +188,9 @@
 }
 
 // Level order: better prices first (higher for Descending, lower for
-// Ascending), NaN after every number, ties by first appearance. This is a
-// strict total order, so a plain (partial) sort is as stable as a stable sort.
+// Ascending), NaN (a level without any number price) after every number, ties
+// by first appearance. This is a strict total order, so a plain (partial) sort
+// is as stable as a stable sort.
 struct LevelBefore {
   const std::vector<LevelInfo>* levels;
   bool descending;
@@ -201,7 +232,9 @@
   s.level_of.reserve(n);
   s.levels.reserve(n);
 
-  // 1-3: group the entries by level key in visiting order.
+  // 1-3: group the entries by level key in visiting order. That order is the
+  // hash map's: neither a level's total nor whether its price is a number may
+  // depend on it.
   for (const auto& [position, entry] : side) {
     const int64_t key = level_key(entry.price);
     std::size_t i = slot_of(key, shift);
@@ -210,11 +243,9 @@
     if (slot.level == kNone) {
       slot.key = key;
       slot.level = static_cast<uint32_t>(s.levels.size());
-      s.levels.push_back(LevelInfo{entry.price, 0, 0});
+      s.levels.push_back(LevelInfo{entry.price, SizeSum{}, 0});
     }
-    LevelInfo& level = s.levels[slot.level];
-    level.total_size = saturating_add(level.total_size, entry.size);
-    ++level.count;
+    s.levels[slot.level].add(entry);
     s.entries.push_back(&entry);
     s.level_of.push_back(slot.level);
   }
@@ -262,7 +293,7 @@
     });
     AggregatedLevel& level = result.emplace_back();
     level.price = info.price;
-    level.total_size = info.total_size;
+    level.total_size = info.total.saturated();
     level.exchanges.reserve(info.count);
     for (auto it = first; it != last; ++it) {
       const BookEntry* entry = s.entries[*it];
